To strip the location from a video copy, a user has to set two write options, one for the udta box and one for the meta box. Setting only one leaves the position in the other box. Leaving out both metadata boxes also takes two options.

Please let the host offer one option for each of these choices: `optcbRemoveLocationIfPresent` and `optcbDontWriteMETAAndUDTABox`. Setting one must have the same effect as setting its two existing options together. The existing options keep their names and meaning, and a host that knows neither new name gets the options it gets today.

`ReadWriteOptions` fills `TWriteOptions` by asking the host for one control name per field, as in `o.METARemoveLocationIfPresent = host.Option("optcbMETARemoveLocationIfPresent")`. Nothing relates one field to another. That is fine for fine-grained control, but it means a single intention such as "no position in the copy" has to be expressed as two separate answers from the host. If the user sets only the meta one, the udta position is not covered, and nothing in the options hints at that.

The new names therefore belong where the options are read. Each combined option stands for exactly two existing fields, so I can translate it into those fields and leave `TWriteOptions` as it is. Everything that works from the options, meaning the moov builder, the read-back and the metadata editor's preview, then sees ordinary flags it already understands. The alternative is to test a combined flag inside `MoovItemRules`, but that needs a new field in the struct and a second condition in several rules, for no extra effect.

I prefer a small table over two hand-written `if` statements. Each row holds the control name and two pointers to members of `TWriteOptions`, and one short loop applies the rows. The relation between a combined option and its parts can then be read in one place, and a mistyped field name fails to compile. `std::string_view` matches the parameter type of `IModelHost::Option`, so the names pass straight through.

Order matters here. The individual assignments overwrite their fields unconditionally, so the combined options have to be applied after the last of them. The loop also only ever sets fields to true and skips a row whose option is off. An unset combined option must not clear a field that the user has set individually. A host that sets `optcbMETARemoveLocationIfPresent` alone therefore still gets that flag alone.

Take a host that answers true only to `optcbRemoveLocationIfPresent`, and a video whose place is unchanged. Today that name is never asked for, so both removal flags stay false, and `DropAnyXyz`, `DropLoci` and `DropLocationKeys` come out false. With the table, `UDTARemoveLocationIfPresent` and `METARemoveLocationIfPresent` both become true, and so do those three rules. Likewise, a host that sets only `optcbDontWriteMETAAndUDTABox` gets `DontWriteMETABox` and `DontWriteUDTABox` both true, where today both are false.

One case deserves a comment, because the new name could suggest more than it does. When the user has chosen a new, valid place, `LocationKey` is held back by `METARemoveLocationIfPresent`, but `UdtaLocation` depends only on `geotagChanged`, `geotagValid` and `r.WriteUdta`. So with the combined removal option set, the udta rule can still ask for the new place, exactly as it does when both existing options are set. Changing that would alter the result for users of the existing options, and the request is for equivalence. I keep the rule and state the behaviour next to it.

Compatibility rests on the host contract that unknown control names answer false. The window needs its own check boxes before a user can reach these options. Until then the loop finds both rows off and the returned options are the same as today. The overload without arguments delegates to the one taking a host, so it picks up the new options without further work. The overview comment says that the host is asked for each switch by name, so it should mention the combined ones too.

A test with a fake host should set each combined name alone and check that exactly its two fields are true and the other eight are false. It should also compare the result with that of setting the two individual names. A further case should set one individual option with both combined ones off and check that it survives. Finally, feeding the combined removal result to `MoovItemRules` with a changed, valid place should give `LocationKey` false and `UdtaLocation` true, so that the documented case stays deliberate.

@@ -1,14 +1,46 @@
 // The order of a copy and the write options of a run.
 #include "model/CopyOrder.h"
 
+#include <string_view>
+
 #include "model/ModelHost.h"
 
 // Gathers what a write run works from: the option switches, a by-value order for each file, and
-// the item rules derived from them. ReadWriteOptions asks the host for each switch by name, and
+// the item rules derived from them. ReadWriteOptions asks the host for each switch by name, then
+// for the combined switches that each stand for two of them, and
 // TakeCopyOrder copies a file's names, times, place and, for videos, its edited items and box
 // structure. MoovItemRules then turns the change flags and switches into decisions to drop, write
 // or zero. It keeps no state, so the read-back gets the same rules by calling it again with the
 // order's values.
+
+namespace {
+
+// A switch that stands for two others: when the host has it set, both count as set.
+struct TCombinedOption {
+  std::string_view ControlName;
+  bool TWriteOptions::*First;
+  bool TWriteOptions::*Second;
+};
+
+constexpr TCombinedOption kCombinedOptions[] = {
+    // The source's location goes from the udta and from the meta box.
+    {"optcbRemoveLocationIfPresent", &TWriteOptions::UDTARemoveLocationIfPresent,
+     &TWriteOptions::METARemoveLocationIfPresent},
+    // Neither metadata box is built.
+    {"optcbDontWriteMETAAndUDTABox", &TWriteOptions::DontWriteMETABox, &TWriteOptions::DontWriteUDTABox},
+};
+
+// Only ever sets switches: a combined switch that is off leaves its two as the host stated them.
+void ApplyCombinedOptions(IModelHost& host, TWriteOptions& o) {
+  for (const auto& c : kCombinedOptions) {
+    if (!host.Option(c.ControlName)) continue;
+    o.*c.First = true;
+    o.*c.Second = true;
+  }
+}
+
+}  // namespace
+
 TWriteOptions ReadWriteOptions() { return ReadWriteOptions(ModelHost()); }
 
 TWriteOptions ReadWriteOptions(IModelHost& host) {
@@ -23,6 +55,8 @@
   o.DontChangeMvhdTkhdMdHd = host.Option("optcbDontChangeMvhdTkhdMdHd");
   o.WriteZeroInMVHDAndOtherHeaders = host.Option("optcbWriteZeroInMVHDAndOtherHeaders");
   o.DontChangeFileSystemTime = host.Option("optcbDontChangeFileSystemTime");
+  // Last, because the lines above overwrite the switches that this sets.
+  ApplyCombinedOptions(host, o);
   return o;
 }
 
@@ -155,6 +189,8 @@
   // so the old keys go and none replaces them.
   r.LocationKey = geotagChanged && geotagValid && !options.METARemoveLocationIfPresent && r.WriteMeta;
   r.DropUdtaLocation = geotagChanged;
+  // No removal switch holds this back, unlike LocationKey: with optcbRemoveLocationIfPresent set,
+  // which counts as both removal switches, a changed and valid place is still asked for here.
   r.UdtaLocation = geotagChanged && geotagValid && r.WriteUdta;
   r.DropAnyXyz = options.UDTARemoveLocationIfPresent;
   r.DropLoci = geotagChanged || options.UDTARemoveLocationIfPresent;
